Some menu command tests pack several situations into one test. The stop test runs from the playing state and from the result state in a single body. Music shares a test with sound effects, and help shares one with about. When such a test fails, the report does not name the situation that broke. Please have each of these situations run and be reported as its own test, starting from a fresh fixture, with every present check still made. The names of these tests may change, since filters on the old names would need updating anyway.

The stop test loops over STATE_PLAY and STATE_RESULT with a range-for inside one TEST_F body. Every iteration has to rebuild its own starting point: it calls start_round, sets game_state, hit_count and score, reassigns fake.enabled and clears fake.commands. The comment above the loop admits why, because one pass's state would otherwise carry into the next. That is a hand-written version of what GoogleTest's value-parameterized tests already do.

The cost appears when something fails. Suppose stop_Click re-enabled the start item from STATE_PLAY but not from STATE_RESULT. Under the present lines, the second pass fails at the expectation that fake.enabled[MenuItem::start] is true. The message gives that expression and its line, which are the same for both passes, and nothing prints the value of from. With one test per state, the same fault fails only the test whose name ends in Result, while the one ending in Play still passes.

The checks after the loop are weaker still, because they see only the sum of both passes. If stop_Click ranked the score of 4000 from one state only, rank_score[0] would no longer be 900, but the failure could not say which pass did it. The same holds for a box in fake.messages or for a HISCORE.dat that should not exist. Once the loop is gone, these three checks run for each state separately, so they become more precise without a change to their wording.

I could keep the loop and add SCOPED_TRACE with the state. That would label the expectations inside the loop, but not the three after it, and the manual resetting would remain. Two copied TEST_F bodies would give separate names, but they would duplicate some fifteen lines that must stay identical, since the point is that both states behave alike. A parameterized test keeps one body and gives two reported tests, so I choose that.

The parameter needs a fixture that also derives from WithParamInterface<int16_t>. I derive MenuStopTest from MenuTest, so the ranking table and the scratch folder come along unchanged, and I put it directly after MenuTest together with its instantiation. GoogleTest accepts an instantiation that stands before the TEST_P it applies to. By default the parameter would be reported as an index, so I supply a small name generator that returns Play for STATE_PLAY and Result otherwise. Only those two states are instantiated, so the two-way choice is enough.

Inside the stop body I keep start_round, because stopping a round that has been set up is the realistic case. I also keep the fake.commands.clear() after it, so that the expected list of three media commands describes only what stop_Click sends, whatever the setup may have sent before. The comment about passes goes away, and the later comment that says "neither pass" needs new wording, because there are no passes any more.

The other two tests have the same weakness in a simpler form. The music and sound effects test clicks music twice and se once, and only then checks that fake.commands is empty and config.dat is absent. If se_Click sent a media command, the failure would appear in a test that also covers music. These are two different commands with different setup, so a parameter would not fit, and a plain split is clearer. Both halves need the two closing checks, otherwise the music half would lose them. The comment above the test speaks of toggling marks in general and stays true for both.

The help and about test needs more care. Today its ASSERT_EQ on fake.messages.size() expects 1 after both commands have run. If help_show_Click showed a box, the size would be 2 and the assertion would fail, although it would appear to blame about_Click. A bare split would lose that protection, because the help half checks only fake.helps. I therefore add an expectation that fake.messages is empty to the help test. It follows from the present assertion, since about_Click's single box accounts for the whole count of 1. The about test then starts with no messages and still expects exactly one.

A fresh start for each new test comes from the fixture: GameTest resets the game's variables in SetUp, and every fixture object has its own FakePlatform and scratch directory. In the stop test, the only thing that disappears is the sequence in which the result pass runs after a stop from play, and no expectation is about that sequence.

The visible effect outside the bodies is the set of test names. A filter on MenuTest.HelpAndAbout, or on the old stop or music name, no longer matches anything, and the stop tests are now listed under From/MenuStopTest. If a build script or a document names these tests individually, that still has to be checked. The expected values, texts and command strings stay as they are, so the split tests should pass with the program as it stands.

@@ -21,6 +21,15 @@
     QByteArray file(const char* name) const { return dir.read(name); }
 };
 
+// Stop must behave alike in the playing and the result state: each MenuStopTest runs once from
+// either.
+struct MenuStopTest : MenuTest, ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(From, MenuStopTest, ::testing::Values(STATE_PLAY, STATE_RESULT),
+                         [](const auto& from) {
+                             return std::string(from.param == STATE_PLAY ? "Play" : "Result");
+                         });
+
 TEST_F(MenuTest, StartShowsTheBoxThenSetsUpTheRoundAndItsMusic)
 {
     game_state = STATE_TITLE;
@@ -41,29 +50,25 @@
     EXPECT_TRUE(fake.enabled[MenuItem::stop]);
 }
 
-TEST_F(MenuTest, StopGoesBackToTheTitleWithoutRankingOrWriting)
+TEST_P(MenuStopTest, GoesBackToTheTitleWithoutRankingOrWriting)
 {
-    // Both the playing and the result state must behave alike; start_round each pass keeps one
-    // pass's state from carrying into the next.
-    for (int16_t from : {STATE_PLAY, STATE_RESULT}) {
-        start_round();
-        game_state = from;
-        hit_count = 40;
-        score = 4000;
-        fake.enabled = {{MenuItem::start, false}, {MenuItem::stop, true}};
-        fake.commands.clear();
-        stop_Click();
-        EXPECT_EQ(game_state, STATE_TITLE);
-        EXPECT_TRUE(fake.enabled[MenuItem::start]);
-        EXPECT_FALSE(fake.enabled[MenuItem::stop]);
-        // The music moves from the round's piece back to the title piece: stop and close, then
-        // open TOMBORA.MID.
-        EXPECT_EQ(fake.commands, (std::vector<std::string>{
-                                     "stop MIDI", "close MIDI",
-                                     "open \"/opt/tombora/TOMBORA.MID\" alias MIDI"}));
-        EXPECT_EQ(hit_count, 40);  // the counters stay until the next round
-    }
-    // A score of 4000 would top the table's 900, yet neither pass ranks it, shows a box or writes
+    start_round();
+    game_state = GetParam();
+    hit_count = 40;
+    score = 4000;
+    fake.enabled = {{MenuItem::start, false}, {MenuItem::stop, true}};
+    fake.commands.clear();
+    stop_Click();
+    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_TRUE(fake.enabled[MenuItem::start]);
+    EXPECT_FALSE(fake.enabled[MenuItem::stop]);
+    // The music moves from the round's piece back to the title piece: stop and close, then
+    // open TOMBORA.MID.
+    EXPECT_EQ(fake.commands, (std::vector<std::string>{
+                                 "stop MIDI", "close MIDI",
+                                 "open \"/opt/tombora/TOMBORA.MID\" alias MIDI"}));
+    EXPECT_EQ(hit_count, 40);  // the counters stay until the next round
+    // A score of 4000 would top the table's 900, yet stop does not rank it, show a box or write
     // HISCORE.dat.
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(rank_score[0], 900);
@@ -72,13 +77,19 @@
 
 // Toggling marks sends no media command and writes no config; config.dat is written only on
 // leaving.
-TEST_F(MenuTest, MusicAndSoundEffectsOnlyToggleTheirMarks)
+TEST_F(MenuTest, MusicOnlyTogglesItsMark)
 {
     fake.checked[MenuItem::music] = true;
     music_Click();
     EXPECT_FALSE(fake.checked[MenuItem::music]);
     music_Click();
     EXPECT_TRUE(fake.checked[MenuItem::music]);
+    EXPECT_TRUE(fake.commands.empty());
+    EXPECT_EQ(file("config.dat"), "(none)");
+}
+
+TEST_F(MenuTest, SoundEffectsOnlyToggleTheirMark)
+{
     se_Click();
     EXPECT_TRUE(fake.checked[MenuItem::se]);
     EXPECT_TRUE(fake.commands.empty());
@@ -113,12 +124,17 @@
     EXPECT_TRUE(bytes.endsWith(",900,99,\"\x82\xdd\x82\xaf\",500,88,\"\x82\xad\x82\xeb\",100,77\r\n"));
 }
 
-// Help opens the help file from the install folder; about shows one box, its caption before the
-// '|'.
-TEST_F(MenuTest, HelpAndAbout)
+// The help file comes from the install folder.
+TEST_F(MenuTest, HelpOpensTheHelpFileWithoutABox)
 {
     help_show_Click();
     EXPECT_EQ(fake.helps, std::vector<std::string>{"/opt/tombora/TOMBORA.HLP"});
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The box's caption stands before the '|'.
+TEST_F(MenuTest, AboutShowsOneBox)
+{
     about_Click();
     ASSERT_EQ(fake.messages.size(), 1u);
     // The caption, the game's name on the first line, then the version,
